Filtering a chat line currently needs a second, folded copy of the whole line. Short lines use a fixed stack array. Longer ones use a heap buffer that stays with the thread until it ends, and an extremely long line is returned unfiltered because its copy would be too big. The filter should work directly on the text it is given, with no copy, no heap use and no length cut-off, so its memory cost no longer depends on line length. Lines that are filtered today must come out exactly as they do now.

ConstFilterChatApply does three things with a line. It measures the line with StrLenW, folds all of it into a second buffer with ConstFilterChatFold, and then runs Filter over the folded copy while Filter writes dashes into the original. So every line is walked three times, and the second walk exists only to fill a buffer that the third one reads back.

That buffer accounts for most of the surrounding code. There is a stack array of kStackUnits + 1, which is 513 units or 1026 bytes, and it is reserved even when the line is too long to use it. For anything longer there is LongBuffer, a thread_local block that only grows and is freed by its destructor. There is also a test against MEM_MAX_SIZE / 2 that returns without filtering when the copy would not fit in a single allocation. None of this has to do with matching words.

The question is whether Filter needs the copy at all. It reads folded units in three places: the current unit c, the unit after it when an action 4 entry has to check for a word end, and the units of a finished match, where those that fold to a space are left alone. ConstFilterChatFoldUnit already folds one unit without looking at its neighbours, so each of these reads can be done from the text itself, provided the text still holds something that folds correctly at that moment.

For the first two reads this is easy to show. A slot's end is only ever set to the current i, after an edge was found for that unit. The slot is masked at a later i, when no edge is found. The last position written is therefore always below the current i, so neither text[i] nor text[i + 1] has been touched by the time it is read.

The third read is the delicate one, because two attempts can overlap and the second may walk over dashes written by the first. The dash is code 45, which falls in the 32 to 47 range that the fold turns into a space. A unit that is already masked therefore looks like a space and is skipped, and since it already holds a dash, skipping it and writing it again leave the same text. Punctuation that folded to a space in the first place still does so, since masking never wrote to it.

Take a tree that holds only the entries abc and bcd, both with action 2, and the line "abcde". With the present code the attempt from position 0 ends at 2 and fails at d, which gives "---de". The attempt from position 1 ends at 3 and fails at e, so it writes dashes at 1, 2 and 3, and the result is "----e". Without the copy, the second attempt folds text[1] and text[2], finds dashes that read as spaces, skips them, and masks only d. The result is again "----e".

A word crossing punctuation behaves the same way. With only bad in the tree, at action 2, the line "b.ad x" matches from 0 to 3 and fails at x. The dot folds to a space and stays, so the line becomes "-.-- x" both with the copy and without it.

The memory picture does change. A line of 600 units exceeds 512 today, so the first such line on a thread allocates room for 601 units, or 1202 bytes, and the thread keeps that block. Reading in place, the same line allocates nothing, and the working state is just the slot array and a few locals.

I considered keeping the copy but shrinking it to a sliding window, since an attempt eventually gives up. But spaces do not advance an attempt, so a match can stretch over any number of them, and a window would need its own bound and its own policy for exceeding it. Folding again on demand has no such limit. It costs a second call to ConstFilterChatFoldUnit for each unit of a masked span and for the look-ahead of action 4, which is small next to dropping the separate length and fold passes.

With the length gone, the loop in Filter has to stop on the terminator. It already breaks when c is 0, so the bound i <= length was redundant as long as no other unit folds to 0. Below 256 that is plain from the rules: the letters A to Z move up by 32, punctuation gives a space, and the rest is returned unchanged. The higher ranges probably only shift units onto other non-zero characters, and I check that before depending on it. Since the filter will rely on both this and the dash rule, I want a comment saying so beside the fold rule, where someone would otherwise change it without knowing.

Filter is also the right place to separate the steps while its reads change. Masking becomes Mask, which does nothing for a slot whose end is kNone. The decision on an entry's action becomes Accepts. Today that decision rewrites action from 4 to 3, then to 1 or 0, and finally tests it. Written as a switch, each action states its full condition: 1 needs the match to lie in one word, 2 always accepts, 3 also needs a word start, and 4 needs a word end on top of that. Any other value is refused, as it is now. The look-ahead unit is passed unfolded, so it is folded only when action 4 asks for it.

One result does change deliberately. A line so long that its copy would pass MEM_MAX_SIZE / 2 units currently comes back untouched, and without the copy there is no reason for that exit, so such a line is filtered like any other. The client's chat code passes its text and level straight through and needs no change. ConstFilterChatFold has to stay, because it is declared in the header and the tests call it directly, even though the filter itself no longer does. The includes for the memory and string routines go, as nothing else here should need them.

Tests should pin the places where reading in place could go wrong: overlapping matches like the abc and bcd case, a match next to a dash that was already in the line, a match with punctuation inside it, and an action 4 entry both at the very end of the line and directly before another letter. Lines of 512 and 513 units with a listed word near the end are worth keeping, because that is where the old code switched buffers. The comparison against the oracle should keep agreeing without adjustment.

The memory claim can be tested directly as well. MemTestRequestCount can be read before and after filtering a line far longer than 512 units on a fresh thread, and the two values should be equal even for the first such line. The header only promises no allocation once a thread has seen its longest line, so the new behaviour is stronger than that promise, and the header's wording remains true.

@@ -1,15 +1,14 @@
 /*
- * Masks listed words by matching a folded copy of the line against a tree of edges, while writing
- * the dashes into the original. Folding gives exactly one unit per input unit, so a position in
- * the copy is the same position in the text. A new match attempt starts at each unit that is not a
+ * Masks listed words in place: the line is folded unit by unit as it is read, and the folded units
+ * are matched against a tree of edges. No folded copy is kept. Dashes are written only behind the
+ * reading position, and a dash folds to a space, so masked text can safely be folded again when
+ * attempts overlap. A new match attempt starts at each unit that is not a
  * space, and up to 17 attempts advance side by side through the tree. The level selects which
  * action each tree node carries.
  */
 #include "Text/TextChatFilter.h"
 
 #include "Base/rtl/Assert.h"
-#include "Base/rtl/Mem.h"
-#include "Base/rtl/Str.h"
 #include "Text/ConstTables.h"
 #include "Text/ConstTablesData.h"
 
@@ -23,9 +22,6 @@
 
 constexpr u32 kSlots = 17;
 constexpr u32 kNone = 0xFFFFFFFF;
-// Lines up to this length fold on the stack; longer ones into a buffer kept
-// per thread, since received lines have no bound of their own.
-constexpr u32 kStackUnits = 512;
 
 // One match attempt. `first` and `count` give the range of edges that may follow the units matched
 // so far, beginning with the root range.
@@ -35,13 +31,6 @@
     u32 first, count;
     bool wordStart;
 };
-
-struct LongBuffer {
-    char16_t* data = nullptr;
-    u32 units = 0;
-    ~LongBuffer() { MemFree(data); }
-};
-thread_local LongBuffer t_long;
 
 // Binary search, so the edges of one node must be sorted by `ch`. A node without children has
 // count 0 and gives null, which ends the attempt.
@@ -60,15 +49,49 @@
     return nullptr;
 }
 
-void Filter(char16_t* text, const char16_t* folded, u32 length, u32 lvl) {
+// Writes the dashes for the longest match of a finished attempt, if it has one. Units that fold to
+// a space stay as they are: a match over "a.b" becomes "-.-". A unit that an overlapping match has
+// masked already is a dash, folds to a space too, and so keeps its dash.
+void Mask(char16_t* text, const Slot& s) {
+    if (s.end == kNone)
+        return;
+    for (u32 k = s.start; k <= s.end; ++k)
+        if (ConstFilterChatFoldUnit(text[k]) != u' ')
+            text[k] = u'-';
+}
+
+// Whether the units matched so far by `s` count as a listed word. `after` is the unit that follows
+// them in the text, not folded yet.
+bool Accepts(u32 action, const Slot& s, u32 lastSpace, char16_t after) {
+    const bool inOneWord = lastSpace == kNone || lastSpace < s.start;
+    switch (action) {
+        case 1:  // no space crossed
+            return inOneWord;
+        case 2:  // anywhere, even across spaces
+            return true;
+        case 3:  // from a word start
+            return inOneWord && s.wordStart;
+        case 4: {  // a whole word
+            if (!inOneWord || !s.wordStart)
+                return false;
+            const char16_t unit = ConstFilterChatFoldUnit(after);
+            return unit == u' ' || unit == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+void Filter(char16_t* text, u32 lvl) {
     Slot slots[kSlots];
     for (Slot& s : slots)
         s.start = kNone;
     u32 next = 0;
     bool atWordStart = true;
     u32 lastSpace = kNone;  // position of the latest space seen
-    for (u32 i = 0; i <= length; ++i) {
-        const char16_t c = folded[i];
+    // Ends at the terminator, the only unit that folds to 0.
+    for (u32 i = 0;; ++i) {
+        const char16_t c = ConstFilterChatFoldUnit(text[i]);
         // Spaces do not advance any attempt, so a word can be matched across them; they matter
         // only through the word start and lastSpace.
         if (c == u' ') {
@@ -86,31 +109,16 @@
                 continue;
             const ConstChatEdge* e = c ? FindEdge(s.first, s.count, c) : nullptr;
             if (!e) {
-                // The attempt can go no further, so its longest match is masked now. Units folded
-                // to a space stay as they are: a match over "a.b" becomes "-.-".
-                if (s.end != kNone) {
-                    for (u32 k = s.start; k <= s.end; ++k)
-                        if (folded[k] != u' ')
-                            text[k] = u'-';
-                }
+                // The attempt can go no further, so its longest match is masked now. That match
+                // ended before i, so the units still to be read are untouched.
+                Mask(text, s);
                 s.start = kNone;
                 continue;
             }
             s.first = e->firstChild;
             s.count = e->childCount;
-            // Action 2 always accepts, and 1 accepts if no space was crossed. Action 3 also needs
-            // a start at a word start, and 4 needs a word end as well; each is reduced step by
-            // step to 1 or 0.
-            u32 action = e->action[lvl];
-            const bool inOneWord = lastSpace == kNone || lastSpace < s.start;
-            if (action == 4) {
-                // In range, since c is not the terminator and so i is below length.
-                const char16_t after = folded[i + 1];
-                action = after == u' ' || after == 0 ? 3 : 0;
-            }
-            if (action == 3)
-                action = s.wordStart ? 1 : 0;
-            if (action == 2 || (action == 1 && inOneWord))
+            // i + 1 is in range, since c is not the terminator.
+            if (Accepts(e->action[lvl], s, lastSpace, text[i + 1]))
                 s.end = i;
         }
         if (!c)
@@ -127,6 +135,8 @@
     if (c < 256) {
         if (c >= u'A' && c <= u'Z')
             return char16_t(c + 32);
+        // The filter folds text that it has partly masked, so '-' must give a space here. It also
+        // stops at the first 0, so no unit other than 0 may fold to 0.
         if ((c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
             (c >= 123 && c <= 191))
             return u' ';
@@ -158,20 +168,5 @@
     const u32 lvl = level - 1;
     if (lvl > 2)
         AssertFatal("level", "ConstFilterChat", __LINE__);
-    const u32 length = StrLenW(text);
-    char16_t stackCopy[kStackUnits + 1];
-    char16_t* folded = stackCopy;
-    if (length > kStackUnits) {
-        if (u64(length) + 1 > MEM_MAX_SIZE / 2)
-            return;  // no line this long reaches the chat
-        // The buffer only grows: 513 units need room for 514, and a later shorter line reuses it.
-        if (t_long.units < length + 1) {
-            t_long.data = static_cast<char16_t*>(
-                MEMREALLOC(t_long.data, (length + 1) * u32(sizeof(char16_t)), 0));
-            t_long.units = length + 1;
-        }
-        folded = t_long.data;
-    }
-    ConstFilterChatFold(folded, text);
-    Filter(text, folded, length, lvl);
+    Filter(text, lvl);
 }
